The keyboard walk plays four lessons, but it does not say whether the answer keys did the work. A lesson that reaches its results through waiting and the next button looks much the same as one answered by digits or letters. The two extra checks that run once during the lessons could also be skipped without any failure. The walk should fail when a lesson gets no typed answer, when digits or letters go unused over the four lessons, or when either extra check did not run. The code that answers a question should also be easier to read, with one rule for which controls count as answers.

The purpose of this walk is to prove that a lesson can be played with the keyboard alone, so the most important fact about a lesson is which keys answered it. At present the answering code types digits or letters and keeps no record of either. After `PlayToResults` returns true, the test settles and checks that the level's total has risen, and that is the only sign that answers were given.

The rising total is a good check, but an indirect one. In the modes that use digits, the code has a branch for a question whose right answer has no usable digit: it presses Enter if `Button_next` is shown, and otherwise it steps one frame and looks again. Both are reasonable while a question settles. But if a change in the app made every question take that branch, the walk would go on without pressing an answer key, and only the total might reveal it, with a message about levels and not about keys.

The same kind of gap exists for the two flags, `checkQuestionKeys` and `checkWritingMenuKey`. They start true and guard checks that should run once. A skipped check produces no failure, because its expectations are never evaluated. Since each flag is presumably cleared where its check starts, its value after the lessons already tells whether the check ran. The test only has to read it.

There is also some awkwardness in the code itself. The rule that an answer is a control whose name starts with `Button_answer_` is written twice, once in the loop that compares the digit labels and once where the right answer's position is found. The two loops must agree, because the digit shown on a label and the digit typed for that answer are meant to be the same number. A comment says that they are counted the same way, but nothing in the code enforces it.

I therefore put the rule in one function, `Answers`, which takes a list of controls and returns the answers in the order given. It does not query the `FocusManager` itself. The label loop asks for a fresh list at its own moment, while the answering code uses the `controls` it already holds, and passing the list in keeps both of those choices as they are.

The answering then splits naturally in two. `TypeLetters` takes the writing questions and `TypeRightDigit` takes the others. Each adds to its own counter, `typedLetters` or `typedDigits`, directly after it types. Counting there is more exact than counting in the loop, because a letter that is skipped, or a digit that cannot be typed, leaves the counter alone.

`TypeRightDigit` returns false when the right answer is not listed or stands at position 9 or later. The caller then does what the present branch does: Enter with a settle of 2 if the next button is shown, otherwise one step, and in both cases `continue`. I considered making a missing digit an immediate failure, but the present code evidently expects such moments, so failing at once could break a lesson that merely needs another frame.

A concrete digit question shows that the keys do not change. With answers listed as `Button_answer_3`, `Button_answer_7` and `Button_answer_5` and question 7, the present lines find position 1 and type 2. The new function finds the same position and types the same 2, and `typedDigits` rises by one. If ten answers were listed and the right one came last, its position would be 9. Both forms refuse it, because 10 would be typed as two characters, and the counter stays as it was.

For a written answer such as "la casa", the present loop types l, a, c, a, s, a and leaves out the space. `TypeLetters` does the same, with the same settle of 2 after each letter, and `typedLetters` rises by six if the question stays current throughout. If the app moves on after the fourth letter, the tests of `gameQuestion` and `state` stop the remaining two, and the counter rises by four. The guard against leaking letters into the next question is thus kept and also reflected in the count.

The counters belong to `KeyWalk`, beside `replays`, and they add up over all lessons. For a single lesson the test therefore takes the sum before `PlayToResults` and expects a larger sum afterwards. Resetting the counters for each lesson would also work, but then the totals at the end would be lost, and I want those for the second group of checks.

I compare the sum for each lesson and do not demand digits or letters by mode number. The code chooses between them by `gameMode`, and repeating that mapping in the test would add a second place to maintain. After the four lessons I expect both `typedDigits` and `typedLetters` to be above zero, which proves that each way of answering was exercised somewhere in the walk.

These expectations should hold for the program as it is. The label check already demands at least one numbered answer on the question where it runs, so digits have something to reach, and the writing branch exists because one of the modes is answered by letters. The levels rise through right answers, and digits and letters are the keys that give them here. The link between the mode button chosen and `gameMode` is the one thing I infer from the code around it and do not prove.

The object pointers need a little care. `Answers` returns copies of pointers into the scene, and a frame could delete objects. `TypeRightDigit` does all its lookups by name before it types, and it does not touch the pointers after that. The label loop iterates over the vector that `Answers` returns, which lives for the whole loop even though the list passed in is gone by then.

The existing checks stay as strict as they are: the labels must still exist, be active and carry consecutive digits starting from 1, and the level's total must still rise. The comment above the label loop changes, because the digit is no longer worked out further down. What the walk gains is a failure that names the cause: a lesson without typed answers, an unused way of answering, or a check that never had its turn.

@@ -52,6 +52,9 @@
     bool checkQuestionKeys = true;
     bool checkWritingMenuKey = true;
     int replays = 0;
+    // Both add up over all lessons, so the test can tell which keys gave the answers.
+    int typedDigits = 0;
+    int typedLetters = 0;
 
     void Press(Key key, bool shift = false, int settle = 3)
     {
@@ -80,6 +83,50 @@
             app.Settle(20);
             Press(Key::Escape, false, 20);
         }
+    }
+    // The answers among `controls`, in the same order: digit 1 belongs to the first of them.
+    static std::vector<platform::Object*> Answers(const std::vector<platform::Object*>& controls)
+    {
+        std::vector<platform::Object*> answers;
+        for (platform::Object* control : controls) {
+            if (control->name().rfind("Button_answer_", 0) == 0) {
+                answers.push_back(control);
+            }
+        }
+        return answers;
+    }
+    // Writes the answer of `question` letter by letter.
+    void TypeLetters(int question)
+    {
+        main& c = *app.app;
+        const std::string answer = c.phrasesDest.at(static_cast<size_t>(question));
+        for (const std::string& letter : platform::text::Characters(answer)) {
+            // The app may move on before the letters run out, so question and state are tested
+            // before each one; otherwise leftover letters would go into the next question. Spaces
+            // are left out: "la casa" is typed as l, a, c, a, s, a.
+            if (letter != " " && c.gameQuestion == question && c.state == 135) {
+                app.driver->Type(letter);
+                ++typedLetters;
+                app.Settle(2);
+            }
+        }
+    }
+    // Types the digit of the right answer; false, with nothing typed, when no digit reaches it.
+    bool TypeRightDigit(const std::vector<platform::Object*>& controls, int question)
+    {
+        // With answers listed as Button_answer_3, Button_answer_7 and Button_answer_5 and question
+        // 7, the position is 1 and the digit typed is 2.
+        const std::vector<platform::Object*> answers = Answers(controls);
+        const std::string name = "Button_answer_" + std::to_string(question);
+        auto right = std::find_if(
+            answers.begin(), answers.end(), [&](platform::Object* answer) { return answer->name() == name; });
+        // Digits reach positions 0 to 8 only; position 9 would type the two characters of 10.
+        if (right == answers.end() || right - answers.begin() >= 9) {
+            return false;
+        }
+        app.driver->Type(std::to_string(right - answers.begin() + 1));
+        ++typedDigits;
+        return true;
     }
     // A lesson to its results with keys alone: digits for the right answer, typed letters in the
     // writing mode, Enter for the next button.
@@ -118,12 +165,9 @@
                 EXPECT_EQ(replays, 1) << "R taps the question";
                 // While the keyboard is in use each answer shows its digit, in display order.
                 int digit = 0;
-                // The expected digit grows only for answer controls, in the order Controls lists
-                // them; the right answer's digit is counted the same way further down.
-                for (platform::Object* control : platform::FocusManager::Controls(app.scene())) {
-                    if (control->name().rfind("Button_answer_", 0) != 0) {
-                        continue;
-                    }
+                // Answers keeps the order Controls lists them in; TypeRightDigit counts the right
+                // answer's digit in the same list.
+                for (platform::Object* control : Answers(platform::FocusManager::Controls(app.scene()))) {
                     platform::Object* label = control->Child("KeyLabel");
                     EXPECT_NE(label, nullptr) << control->Path();
                     if (!label) {
@@ -159,40 +203,16 @@
                     continue;
                 }
                 if (c.gameMode == 3) {
-                    const std::string answer = c.phrasesDest.at(static_cast<size_t>(question));
-                    for (const std::string& letter : platform::text::Characters(answer)) {
-                        // The app may move on before the letters run out, so question and state
-                        // are tested before each one; otherwise leftover letters would go into the
-                        // next question. Spaces are left out: "la casa" is typed as l, a, c, a, s,
-                        // a.
-                        if (letter != " " && c.gameQuestion == question && c.state == 135) {
-                            app.driver->Type(letter);
-                            app.Settle(2);
-                        }
+                    TypeLetters(question);
+                } else if (!TypeRightDigit(controls, question)) {
+                    // Without a usable digit, Enter is pressed if the next button is shown;
+                    // otherwise one step is run and the state looked at again.
+                    if (shown("Button_next")) {
+                        Press(Key::Enter, false, 2);
+                    } else {
+                        app.Step(1);
                     }
-                } else {
-                    std::vector<std::string> answers;
-                    for (platform::Object* control : controls) {
-                        if (control->name().rfind("Button_answer_", 0) == 0) {
-                            answers.push_back(control->name());
-                        }
-                    }
-                    // With answers listed as Button_answer_3, Button_answer_7 and Button_answer_5
-                    // and question 7, the position is 1 and the digit typed is 2.
-                    auto right = std::find(
-                        answers.begin(), answers.end(), "Button_answer_" + std::to_string(question));
-                    // Digits reach positions 0 to 8 only; position 9 would type the two characters
-                    // of 10. Without a usable digit, Enter is pressed if the next button is shown;
-                    // otherwise one step is run and the state looked at again.
-                    if (right == answers.end() || right - answers.begin() >= 9) {
-                        if (shown("Button_next")) {
-                            Press(Key::Enter, false, 2);
-                            continue;
-                        }
-                        app.Step(1);
-                        continue;
-                    }
-                    app.driver->Type(std::to_string(right - answers.begin() + 1));
+                    continue;
                 }
 
                 // One of three signs is enough to go on: the state left 135, the progress number
@@ -252,7 +272,10 @@
         ASSERT_TRUE(keys.FocusOn("Button_mode_" + std::to_string(mode), Key::Tab)) << ControlList(app);
         keys.Press(Key::Enter);
         std::string why;
+        const int typedBefore = keys.typedDigits + keys.typedLetters;
         ASSERT_TRUE(keys.PlayToResults(&why)) << why;
+        // Waiting and the next button alone must not carry a lesson to its results.
+        EXPECT_GT(keys.typedDigits + keys.typedLetters, typedBefore) << "no answer was typed";
         app.Settle();
         EXPECT_GT(app.app->levelStates.at(0).total, previousTotal) << "right answers raise the level";
         // Moves up after each lesson, so every mode has to raise the total by itself.
@@ -264,6 +287,12 @@
         keys.CloseMessages();
     }
     EXPECT_EQ(app.store->GetInt("0_iter", 0), app.app->gameIter);
+    // Each way of answering was used, and the checks that run once inside the lessons did run; a
+    // skipped one would otherwise go unnoticed.
+    EXPECT_GT(keys.typedDigits, 0);
+    EXPECT_GT(keys.typedLetters, 0);
+    EXPECT_FALSE(keys.checkQuestionKeys) << "R, F and the answer digits were not checked";
+    EXPECT_FALSE(keys.checkWritingMenuKey) << "Ctrl+F in the writing mode was not checked";
 
     // Back to the part list, then its menu.
     keys.Press(Key::Escape);
